The module file tests judge `check_module_file` through whole loads. They never call it, although it is a public function with its own contract: 0 for a whole module, `-ENOEXEC` with a reason otherwise, and nothing mapped or run. A fault in its own result or reason could hide behind the loader.

Please have the tests also ask the check directly for the refused files, the directory, the truncations and the whole modules, and confirm that passing it loads nothing. Also cover a module of the other byte order and a device file, which the same contract rules out.

`check_module_file` takes an open descriptor and a string for the reason. Its header comment promises 0 for a whole module, `-ENOEXEC` with a phrase that follows the file's name, or the error of reading the file. The tests here reach it only through `Harness::load`, so what they observe is the load's return value and the last record of the kernel log. That shows that a refusal happens somewhere in the loader, but not that the check itself refused the file or filled in `*why`.

The gap matters because a load has more than one way to fail with `-ENOEXEC`. The header also gives that error for a module built for another kernel release, and the dynamic loader may well reject a damaged file by itself. In the truncation loop, `ASSERT_EQ(h.load("", path.c_str()), -ENOEXEC)` is the only assertion on each cut. If the check wrongly accepted one length and a later step turned it down with the same error, that assertion would still hold, and a damaged file would have got past the stage that is meant to stop it.

I want a small helper that opens a path read-only, calls the check, closes the descriptor and returns the result. It returns `-errno` when the open fails, so a missing file cannot be mistaken for a refusal. The alternative is to open the file in each test, but that repeats the descriptor handling at every use and leaks the descriptor if an `ASSERT` leaves the test early. Extending `Harness` would also work, but the harness acts as the controller that loads modules, and the check needs neither a machine nor a task. A local function keeps the matter within these tests.

In the loop over refused files, the direct call goes after the comparison of the log and before the look at `ORVIK_TEST_CONSTRUCTOR_RAN`. The log assertion therefore still sees what the load wrote, and the environment assertion now covers both the load and the check. Take the file cut to its first 20 bytes, whose reason is that its ELF header ends past the end of the file. Today the test sees `-ENOEXEC` from the load and a log record that starts with "<3>insmod: ", the path and that reason. With the direct call it also sees `-ENOEXEC` from the check and requires `why` to start with the same reason.

I compare `why` by prefix there, because the log assertion does the same with `c.reason`, and some reasons probably continue with details such as a segment number. The directory is different: its log record is already matched in full as "<3>insmod: " and the path followed by " is a directory" and a newline. The phrase in `why` should then be exactly "is a directory", and I compare it whole. This relies on the loader logging the check's reason unchanged, which the header suggests when it says that the reason follows the file's name.

For the truncations I require `-ENOEXEC` and a reason that is not empty, without fixing the text, since the reason depends on where the cut falls. At `len` 0, for example, the present loop only learns that the load fails. The new loop also learns that the check refuses the empty file and says why. These are `ASSERT`s like the one beside them, so the first bad length stops the test and `SCOPED_TRACE(len)` names it.

The accepting side needs the same care, because a check that refused everything would satisfy all the refusals. The whole copy of the module must get 0 from the check before it is loaded, and both built modules must pass as well. After those two calls, `find_module` must return null for "orvik" and "orvik2", since a check is not a load. Then "orvik" is loaded, must be found as the harness's own module, and must be gone after the unload. Without that second half, a `find_module` that always returned null would pass unnoticed.

I load only the first module in that test. Loading the second is already exercised with the first one in place, and I see no need to assume here that it also loads alone.

The header also lists byte order and being a regular file among the conditions. Setting the `EI_DATA` byte of a good module to `ELFDATA2MSB` gives a file that differs from a loadable one in that byte alone. `/dev/null` opens without trouble but is not a regular file. I prefer it to a FIFO, because opening a FIFO for reading can block until a writer appears. The header gives no wording for either refusal, so I pin the error, the presence of a reason, the path in the log and the fact that no module is left loaded.

I also include `kernel/module.h` directly. The harness header already brings it in, but the tests now call `check_module_file` and `find_module` by name, so they should not depend on another header for those declarations. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "harness.h"
+#include "kernel/module.h"
 #include "kernel/printk.h"
 
 namespace {
@@ -38,6 +39,17 @@
         return p;
     }
 };
+
+// The loader's check alone, without a load: its result for the file at
+// `path`, with the reason of a refusal in *why.
+int check_file(const std::string &path, std::string *why) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int ret = kernel::check_module_file(fd, why);
+    ::close(fd);
+    return ret;
+}
 
 // What the kernel log says after the last load.
 std::string last_klog() {
@@ -92,12 +104,18 @@
         Harness h;
         EXPECT_EQ(h.load("", path.c_str()), -ENOEXEC);
         EXPECT_EQ(last_klog().rfind("<3>insmod: " + path + " " + c.reason, 0), 0u) << last_klog();
+        std::string why;
+        EXPECT_EQ(check_file(path, &why), -ENOEXEC);
+        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
         EXPECT_EQ(std::getenv("ORVIK_TEST_CONSTRUCTOR_RAN"), nullptr);
     }
     // Not a file at all.
     Harness h;
     EXPECT_EQ(h.load("", dir.path.c_str()), -ENOEXEC);
     EXPECT_EQ(last_klog(), "<3>insmod: " + dir.path + " is a directory\n");
+    std::string why;
+    EXPECT_EQ(check_file(dir.path, &why), -ENOEXEC);
+    EXPECT_EQ(why, "is a directory");
     EXPECT_EQ(h.load("", (dir.path + "/missing.so").c_str()), -ENOENT);
 }
 
@@ -112,9 +130,15 @@
         std::string path = dir.put("cut.so", mod.substr(0, len));
         Harness h;
         ASSERT_EQ(h.load("", path.c_str()), -ENOEXEC);
+        std::string why;
+        ASSERT_EQ(check_file(path, &why), -ENOEXEC);
+        ASSERT_FALSE(why.empty());
     }
     Harness h;
-    ASSERT_EQ(h.load("", dir.put("whole.so", mod).c_str()), 0);
+    std::string whole = dir.put("whole.so", mod);
+    std::string why;
+    ASSERT_EQ(check_file(whole, &why), 0) << why;
+    ASSERT_EQ(h.load("", whole.c_str()), 0);
     EXPECT_EQ(h.unload(), 0);
 }
 
@@ -137,6 +161,43 @@
         EXPECT_EQ(last_klog(), "<3>insmod: libc.so.6: No such file or directory\n");
     }
     ASSERT_EQ(::chdir(here), 0);
+}
+
+// A module of the other byte order is refused, and so is a device, which
+// opens but is not a regular file.
+TEST(ModuleFile, RefusesAnotherByteOrderAndADevice) {
+    std::string mod = read_file(ORVIK_MODULE_PATH);
+    ASSERT_GT(mod.size(), sizeof(Elf64_Ehdr));
+    TempDir dir;
+    const std::string paths[] = {
+        dir.put("big-endian.so", patched(mod, EI_DATA, uint8_t(ELFDATA2MSB))),
+        "/dev/null",
+    };
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(check_file(path, &why), -ENOEXEC);
+        EXPECT_FALSE(why.empty());
+        kernel::klog_clear();
+        Harness h;
+        EXPECT_EQ(h.load("", path.c_str()), -ENOEXEC);
+        EXPECT_EQ(last_klog().rfind("<3>insmod: " + path + " ", 0), 0u) << last_klog();
+        EXPECT_EQ(kernel::find_module("orvik"), nullptr);
+    }
+}
+
+// The check passes whole modules and loads none of them; only a load does.
+TEST(ModuleFile, TheCheckLoadsNothing) {
+    Harness h;
+    std::string why;
+    EXPECT_EQ(check_file(ORVIK_MODULE_PATH, &why), 0) << why;
+    EXPECT_EQ(check_file(ORVIK_MODULE2_PATH, &why), 0) << why;
+    EXPECT_EQ(kernel::find_module("orvik"), nullptr);
+    EXPECT_EQ(kernel::find_module("orvik2"), nullptr);
+    ASSERT_EQ(h.load("", ORVIK_MODULE_PATH), 0);
+    EXPECT_EQ(kernel::find_module("orvik"), h.mod());
+    EXPECT_EQ(h.unload(), 0);
+    EXPECT_EQ(kernel::find_module("orvik"), nullptr);
 }
 
 // Two modules loaded at once from files opened one after the other are
